Make a port's status consistent when its job retries, and once the job is over. Today the transfer speed keeps sinking during the pause before a retry, the count of silent read periods survives into the next attempt and past a successful finish, and an errno value from an earlier failed open can remain on a job that ended for another cause. An event that arrives after the end can still rewrite the result. We want speed to read zero from a retry until sending resumes, even if the job ends in between; fresh counts for a new attempt; no leftover errno; and late events ignored. Otherwise operators see figures that contradict the verdict.

A PortStatus describes a whole job, but some of its fields describe only one attempt within it. The present Apply does not keep the two apart. The Announcing case resets frame, bytes and sendingSince, which shows that the author means a new announcement to start the transfer over. It leaves emptyPeriods alone, however, and nothing in Apply asks whether the job is already over. The other symptoms come from the same confusion about how long each field should live.

The speed is the most noticeable one. BytesPerSecond returns 0 when sendingSince is empty, and otherwise divides bytes by the time from sendingSince to ended, or to now while the job runs. The Retrying case leaves sendingSince set, so the divisor keeps growing during the pause while bytes stands still. The terminal display and the JSON display both ask for this rate with a current time, so each call during the pause yields a smaller number, although nothing is being transferred.

Take an attempt that has 60,000 bytes accepted and fails 10 seconds after its first Sending event. At that moment the rate is 6,000 bytes a second. If the status is read 20 seconds later, still in the pause, the divisor is 30 seconds and the present code returns 2,000. With sendingSince emptied by the Retrying event, the same call returns 0, which is what BytesPerSecond already answers before the first frame.

Freezing the rate at 6,000 during the pause would also be defensible, but it needs the moment of failure, and PortStatus has no field for that. Setting ended at a retry would supply one, but it would stop Seconds as well and claim that the job is over. Emptying sendingSince uses a state that the class already understands. One consequence is that a job interrupted during the pause reports a final rate of 0, although bytes is not 0. I accept this, because the old figure in that case is an average diluted by idle time.

I do not want to clear frame and bytes at the Retrying event. They show how far the failed attempt came, and Percent depends on bytes, so clearing them early would change the percentage during the pause for no reason. The natural boundary is the next Announcing event, where they are reset today. emptyPeriods belongs with them: a Waiting event with count 6 followed by Retrying and Announcing leaves 6 on an attempt that has not yet waited for anything, and it should become 0 there. I put these resets into one helper in an anonymous namespace, and the record of a failed attempt into another, so that the header does not change and each helper's comment can say which fields it leaves alone.

A successful finish has a related gap. If the device is slow to answer the last frame, a Waiting event can be followed directly by Done, with no further frame in between. The Done case sets bytes and calls End, so a Waiting count of 2 stays on a job whose device took everything. Done should therefore set emptyPeriods to 0. I do not do this in End for every outcome, because after a failure for lack of a reply the count still describes what happened.

The errno value needs its own rule. The event and the status both document osError as meaningful with OpenFailed. Retrying copies it from the event, but End sets verdict, message, cause and ended without touching it. Suppose a first attempt cannot open the port and Retrying arrives with cause OpenFailed and osError 2, and the next attempt succeeds. The status then says Cause::Done with osError 2. Under the new rule it says Cause::Done with osError 0.

I place that rule in End rather than in the Done and Interrupted cases, because the supervisor also calls End directly, for example with Verdict::Crashed, and a value left over from an earlier retry is just as wrong there. The condition is that endCause is not Cause::OpenFailed. A job that fails because the port cannot be opened keeps its errno value, since the Failed case assigns osError and an OpenFailed cause leaves it untouched.

Late events are the last part. Apply assigns step and enters the switch whatever the state of the job. If the supervisor has ended a job as Hung and a Retrying event is then read, message and cause change to those of the retry while verdict stays Hung. A late Done event would even replace the verdict and move the end time. Returning at the top of Apply when ended is set prevents both, and step keeps the kind of the last event that counted.

I test ended rather than verdict because End always sets it, and because it is the value that BytesPerSecond already uses to stop the clock. I leave End itself free to be called again: it is a deliberate statement by the supervisor, not a stray message, and restricting it might break a path there. Whether the supervisor ever reads events after ending a job still has to be checked, but ignoring them is the right answer in either case.

Some fields should deliberately survive a retry. message and cause explain why the previous attempt failed, and the header describes cause in that way, so a new Announcing event must not clear them. resends and attempt count over the whole job and also stay. The comment at the top should state this split, because the fields alone do not reveal it, and the comment in BytesPerSecond should say that the measurement belongs to the current attempt and that the pause reads 0.

Tests should drive Apply with explicit time points. One sequence is Sending, Waiting, Retrying, Announcing and Sending, checking that the rate is 0 from the retry onwards, that bytes survives until the announcement, and that emptyPeriods is 0 after it. Another retries with OpenFailed and osError 2, then ends once as Done and once as OpenFailed, and expects 0 and the event's own value. A third calls End with Verdict::Hung, applies Sending, Retrying and Done events afterwards, and expects every field to be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps one port's job status current as events arrive, and derives from it the figures the
- * displays show. Apply folds each event into the counters. For Done, Failed or Interrupted it
- * hands over to End, which fixes the verdict, message, cause and end time. After that, Seconds and
- * BytesPerSecond measure up to that end time instead of the caller's now. OneLine flattens a
- * multi-line operator message for a one-line display.
+ * displays show. Apply folds each event into the counters until the job has ended; an event that
+ * arrives later changes nothing. A job may make several attempts: frame, bytes, emptyPeriods and
+ * the rate belong to the current one and start over when it is announced, while resends and
+ * attempt count over the whole job. For Done, Failed or Interrupted, Apply hands over to End, which
+ * fixes the verdict, message, cause, osError and end time. After that, Seconds and BytesPerSecond
+ * measure up to that end time instead of the caller's now. OneLine flattens a multi-line operator
+ * message for a one-line display.
  */
 #include "app/flash/port_status.h"
 
@@ -11,6 +14,33 @@
 #include <array>
 
 namespace flash {
+
+namespace {
+
+// Puts the figures of one attempt back to those of a transfer that has sent nothing. The counts
+// that span the whole job stay, and so do message and cause, which still tell why the previous
+// attempt failed.
+void StartAttempt(PortStatus& status) {
+  status.frame = 0;
+  status.bytes = 0;
+  status.emptyPeriods = 0;
+  // The rate is measured again from the next Sending.
+  status.sendingSince.reset();
+}
+
+// Records why an attempt failed while the job itself goes on. frame, bytes and emptyPeriods keep
+// showing how far that attempt came until the next one is announced.
+void FailAttempt(PortStatus& status, const PortEvent& event) {
+  status.attempt = event.count;
+  status.message = event.message;
+  status.cause = event.cause;
+  status.osError = event.osError;
+  // Nothing is sent until the next attempt, so no rate is measured across the pause; it would only
+  // sink for as long as the pause lasts.
+  status.sendingSince.reset();
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
   static constexpr std::array kNames{"running", "done", "failed", "interrupted", "crashed", "hung"};
@@ -24,8 +54,9 @@
 
 double PortStatus::BytesPerSecond(Clock::time_point now) const {
   if (!sendingSince) return 0;
-  // Measures from the first Sending event, so time spent announcing does not lower the rate; once
-  // the job has ended, the end time replaces now and the rate stops changing.
+  // Measures from the attempt's first Sending event, so time spent announcing does not lower the
+  // rate. sendingSince is empty from a Retrying event until then, so the pause between attempts
+  // reads 0. Once the job has ended, the end time replaces now and the rate stops changing.
   const double seconds = std::chrono::duration<double>(ended.value_or(now) - *sendingSince).count();
   return seconds > 0 ? bytes / seconds : 0;
 }
@@ -38,13 +69,14 @@
 }
 
 void PortStatus::Apply(const PortEvent& event, Clock::time_point now) {
+  // The verdict may come from End directly, with events of the port's process still on their way;
+  // they must not change the outcome or the figures that go with it.
+  if (ended) return;
+
   step = event.kind;
   switch (event.kind) {
     case PortEvent::Kind::Announcing:
-      frame = 0;
-      bytes = 0;
-      // Announcing starts the transfer over, so the rate is measured again from the next Sending.
-      sendingSince.reset();
+      StartAttempt(*this);
       break;
     case PortEvent::Kind::Sending:
       if (!sendingSince) sendingSince = now;
@@ -61,13 +93,13 @@
       emptyPeriods = event.count;
       break;
     case PortEvent::Kind::Retrying:
-      attempt = event.count;
-      message = event.message;
-      cause = event.cause;
-      osError = event.osError;
+      FailAttempt(*this, event);
       break;
     case PortEvent::Kind::Done:
       bytes = event.bytes;
+      // The reply to the last frame may come after empty periods, with no further Sending to clear
+      // them.
+      emptyPeriods = 0;
       End(Verdict::Done, event.message, Cause::Done, now);
       break;
     case PortEvent::Kind::Failed:
@@ -86,6 +118,9 @@
   verdict = outcome;
   message = std::move(why);
   cause = endCause;
+  // The errno value belongs to a failed open; one left by an earlier attempt says nothing about a
+  // job that ended for another cause.
+  if (endCause != Cause::OpenFailed) osError = 0;
   ended = now;
 }
 
